When an alert with a text field, a sheet with work under way or a modal screen with rows is up, the screen snapshot reports just its kind, title, message and buttons. A script therefore cannot see what has been typed, how far the work is, or which row number to pick. Please report these in both outputs: in the text, as extra lines after the prompt's own line, which itself stays unchanged; in the JSON, as `field`, `placeholder`, `progress` and `rows` on the prompt's object. Prompts that have none of these should read exactly as they do today.

`toText` writes one line per prompt, made of `kindName`, a colon and `promptLine`, and `promptLine` adds the title, the message and the numbered buttons. In `toJSON` the prompt's object likewise ends after the `buttons` array. `ScreenPrompts::Prompt` already carries more than that: `hasField`, `field` and `placeholder` for an alert, `progress` for a sheet, and `rows` for a modal controller. The snapshot keeps whole `Prompt` values, so the data is at hand and is simply not written. Nothing new has to be read from the screen.

The omission matters most for `rows`, because their index is the number that `pickRow` takes. Someone who drives the app from a snapshot can find a button's number in the output, but has to guess a row's number. An alert's field is similar: a script can type into it and then has no way to confirm from the snapshot what it holds.

For the text output, the obvious alternative is to let `promptLine` add more parts. I decide against that for two reasons. A row's own texts are joined by " | ", which is also the separator `promptLine` puts between parts, so rows on the same line could not be told from the message. `promptLine` is also a public static function, and other code probably shows its result as a short line. Separate lines after the prompt's line avoid both problems, and the existing line keeps its exact content. They start with "prompt field: ", "prompt progress: " and "prompt row: ", because the text already has a "field: " line for the search field and a reader must not confuse the two.

Take an alert titled "New group" with no message, the buttons Cancel and Save, and an empty field whose placeholder is "Name". Today the text is the single line "alert: New group | [0] Cancel [1] Save", and the JSON object stops after `"buttons":["Cancel","Save"]`. With the change that line is followed by "prompt field: (Name)", and the object goes on with `"field":"","placeholder":"Name"`. Once "Family" is typed, the text line reads "prompt field: Family", without the placeholder, because a field that holds text no longer shows it.

For a modal controller with the rows "Family" and "Work", today's output holds neither word unless the title, message or buttons happen to contain it. The new text has "prompt row: [0] Family" and "prompt row: [1] Work", and the JSON has `"rows":["Family","Work"]`. The array position is the same index, so the JSON needs no separate number.

The text output is read line by line, so a line break inside a row or a field would split an entry in two. `promptLine` already turns '\n' and '\r' into spaces inside its `add` lambda. I move that loop into a small helper, `oneLine`, in the anonymous namespace and use it in both places, so the rule exists once. The lambda can then take its part by const reference, and what it appends is the same as before. The JSON gets the raw strings, just as it does for titles and messages.

In the JSON I write the new keys just for prompts that have the matching content. Writing them always would give each object the same shape, but it would also change the output for a plain alert, and a reader that compares whole objects would notice. With the conditions, a prompt without a field, progress or rows yields the same bytes as now. An empty field still has to appear, so the test there is `hasField` and not whether `field` is empty. An empty field without a placeholder gives "prompt field: " with nothing after it, which still says that there is a field.

A test can fill `prompts` by hand and call `toText` and `toJSON`, with no app running. It should pin down the empty field with a placeholder, the filled field, a progress of "42%", two rows with a line break in one of them, and a plain alert whose output is unchanged in both forms. One ambiguity remains in the text: a typed "(Name)" looks like the placeholder "Name". I accept that, because the JSON keeps `field` and `placeholder` apart.

@@ -69,6 +69,32 @@
     shot.resultCount = flat;
 }
 
+// Line breaks become spaces, so that a text stays on the one line it is written in.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The lines that follow a prompt's own line: its text field, its progress and its rows, numbered
+// as pickRow takes them. Empty for a prompt that has none of these.
+std::string promptDetails(const ScreenPrompts::Prompt& prompt) {
+    std::string lines;
+    if (prompt.hasField) {
+        lines += "prompt field: " + oneLine(prompt.field);
+        // A field shows its placeholder just while it is empty.
+        if (prompt.field.empty() && !prompt.placeholder.empty())
+            lines += "(" + oneLine(prompt.placeholder) + ")";
+        lines += "\n";
+    }
+    if (!prompt.progress.empty())
+        lines += "prompt progress: " + prompt.progress + "\n";
+    for (std::size_t i = 0; i < prompt.rows.size(); ++i)
+        lines += "prompt row: [" + std::to_string(i) + "] " + oneLine(prompt.rows[i]) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 ScreenSnapshot ScreenSnapshot::capture(PhoneApplication& app, long first, long limit) {
@@ -144,16 +170,12 @@
     std::string line;
     // Skipping empty parts here keeps separators from doubling: title "Call?", no message and
     // buttons No and Yes give "Call? | [0] No [1] Yes".
-    const auto add = [&line](std::string part) {
+    const auto add = [&line](const std::string& part) {
         if (part.empty())
             return;
-        // One line: line breaks in titles become spaces.
-        for (char& c : part)
-            if (c == '\n' || c == '\r')
-                c = ' ';
         if (!line.empty())
             line += " | ";
-        line += part;
+        line += oneLine(part);
     };
     add(prompt.title);
     add(prompt.message);
@@ -181,7 +203,8 @@
     for (const std::string& url : openedURLs)
         out += "url: " + url + "\n";
     for (const ScreenPrompts::Prompt& prompt : prompts)
-        out += std::string(ScreenPrompts::kindName(prompt.kind)) + ": " + promptLine(prompt) + "\n";
+        out += std::string(ScreenPrompts::kindName(prompt.kind)) + ": " + promptLine(prompt) + "\n" +
+               promptDetails(prompt);
     return out;
 }
 
@@ -228,6 +251,19 @@
         for (const std::string& button : prompt.buttons)
             json.value(button);
         json.endArray();
+        // Written just for prompts that have them; an empty field is still a field.
+        if (prompt.hasField) {
+            json.key("field").value(prompt.field);
+            json.key("placeholder").value(prompt.placeholder);
+        }
+        if (!prompt.progress.empty())
+            json.key("progress").value(prompt.progress);
+        if (!prompt.rows.empty()) {
+            json.key("rows").beginArray();
+            for (const std::string& row : prompt.rows)
+                json.value(row);
+            json.endArray();
+        }
         json.endObject();
     }
     json.endArray();
